When the background save-and-restore checks or the concurrent instance check in the thread tests fail, the report gives only a count. It does not say which round, thread or instance went wrong, whether a save or a restore failed, or what result code came back, and the text of a caught exception is lost. Thread failures can be hard to reproduce, so the first report should be enough to start from. Please make these failures say where they happened and why. What counts as a failure must stay the same.

`SaveAndRestoreFromABackgroundThread` reduces everything that goes wrong to an `std::atomic<int>`. A `GetChunk` that answers an error, a chunk whose size is not 40 and a `SetChunk` that answers an error all do the same `failures.fetch_add(1)`. Both callers compare the sum with 0, so a failing run prints a number and nothing else. `InstancesMadeAndReleasedConcurrently` has the same weakness: a non-finite output and a caught `std::exception` both add 1, and the handler does not even name the exception.

The information is already there when each failure is noticed. `GetChunk` and `SetChunk` answer an `AAX_Result`, and `AAX_ResultText` turns that into a name and a number. `OutputsFinite` answers a `testing::AssertionResult` that can carry a message, and the host library documents that instance creation throws `HostError` for failures such as an instance that does not initialise. The cause is only that a counter has no room for any of this, so I want to collect text instead.

For the state helper I return a `testing::AssertionResult`, because the shared checks such as `OutputsFinite` already work that way and `EXPECT_TRUE` prints the attached message. Calling `ADD_FAILURE()` inside the thread is an alternative, but the helper would then report failures behind the caller's back and its answer would become redundant. A plain `std::string` is enough to collect the text: only the `state` thread writes it, and the calling thread reads it after `state.join()`, so there is no race.

The instance test has four writers, so one shared string would need a mutex. I give each thread its own element of a `std::vector<std::string>` that has its full size before any thread starts. Different threads write different elements, and the main thread looks at them only after the joins. That avoids a lock and should stay quiet under ThreadSanitizer. Each entry starts with the thread, the instance number and the channel count, because the channel count changes with `(i + t) % 2` and a fault in only the mono or only the stereo component would otherwise be hard to spot.

Suppose `GetChunk` answers `AAX_SUCCESS` in round 3 but yields 39 bytes, and `SetChunk` then answers `AAX_ERROR_INCORRECT_CHUNK_SIZE`. Today the helper returns 2, which could equally be two failed restores in different rounds. With the new text the failure has one line, "round 3: the chunk holds 39 bytes, not 40", and a second, "round 3: SetChunk of 39 bytes answered AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)". Similarly, if thread 2 catches an exception while making instance 1, the present result is a count of 1. The new one reads "thread 2, instance 1, channels 2: " followed by the exception's `what()`.

One failure can lead to another, as in that first example. I keep the existing flow, in which `SetChunk` runs even after a bad `GetChunk`, because skipping it would change what the test exercises. Putting the chunk's size into the `SetChunk` message shows when a restore fails merely because the save before it gave the wrong data. The error code and the size are tested in order, so a failed `GetChunk` produces a single entry, just as it adds 1 today.

The random draws must not move either, since a run can be replayed from its seed. The bytes are still changed by the same loop in the same order, and the instance threads still fill the noise before drawing the "Amount" value. Building the location text draws nothing from `random`. The handler still catches only `std::exception`, so the set of failures that the test tolerates and records is unchanged.

No separate test is needed for the messages, because these are the tests themselves and a healthy program leaves every text empty. What has to hold is that both `EXPECT_TRUE` calls on the helper and the check on each thread's text pass exactly when the old counts were 0. The comment above the helper says that it answers how many calls failed, so it has to change with the return type. `<exception>` and `<string>` should be included directly, since the test now relies on both.

@@ -6,6 +6,8 @@
 // ThreadSanitizer, so it stays small.
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,29 +51,38 @@
 }
 
 // Saves and restores `rounds` times from a background thread, some bytes of
-// each chunk changed at random; answers how many calls failed.
-int SaveAndRestoreFromABackgroundThread(murvhost::Instance& instance, int rounds) {
-  std::atomic<int> failures{0};
+// each chunk changed at random; a failure names the round and what went wrong.
+testing::AssertionResult SaveAndRestoreFromABackgroundThread(murvhost::Instance& instance,
+                                                             int rounds) {
+  std::string failures; // written by the thread, read after the join
   std::thread state([&] {
     Random random("threads state");
     for (int round = 0; round < rounds; ++round) {
+      const std::string where = "\n  round " + std::to_string(round) + ": ";
       std::vector<char> chunk;
-      if (instance.GetChunk(kChunkID, &chunk) != AAX_SUCCESS || chunk.size() != 40)
-        failures.fetch_add(1);
+      const AAX_Result saved = instance.GetChunk(kChunkID, &chunk);
+      if (saved != AAX_SUCCESS)
+        failures += where + "GetChunk answered " + AAX_ResultText(saved);
+      else if (chunk.size() != 40)
+        failures += where + "the chunk holds " + std::to_string(chunk.size()) + " bytes, not 40";
       for (char& byte : chunk)
         byte = random.Chance(0.1) ? static_cast<char>(random.Byte()) : byte;
-      if (instance.SetChunk(kChunkID, chunk) != AAX_SUCCESS) failures.fetch_add(1);
+      const AAX_Result restored = instance.SetChunk(kChunkID, chunk);
+      if (restored != AAX_SUCCESS)
+        failures += where + "SetChunk of " + std::to_string(chunk.size()) + " bytes answered " +
+                    AAX_ResultText(restored);
     }
   });
   state.join();
-  return failures.load();
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving and restoring failed:" << failures;
 }
 
 TEST_P(Threads, StateFromABackgroundThreadWhileRendering) {
   auto instance = MakeInstance(GetParam(), 2);
   AudioThread audio(*instance, 2);
   audio.WaitUntilRunning();
-  EXPECT_EQ(SaveAndRestoreFromABackgroundThread(*instance, 40), 0);
+  EXPECT_TRUE(SaveAndRestoreFromABackgroundThread(*instance, 40));
   audio.Stop();
   EXPECT_GT(audio.Rendered(), 0);
   EXPECT_TRUE(audio.Finite());
@@ -88,7 +99,7 @@
   AudioThread audio(*instance, 2);
   audio.WaitUntilRunning();
 
-  EXPECT_EQ(SaveAndRestoreFromABackgroundThread(*instance, 40), 0);
+  EXPECT_TRUE(SaveAndRestoreFromABackgroundThread(*instance, 40));
 
   Random random("threads gestures");
   hostwindow::HostChildView& view = *editor.Child();
@@ -111,28 +122,35 @@
 TEST_P(Threads, InstancesMadeAndReleasedConcurrently) {
   const auto module = Module(GetParam()); // loaded once, before the threads
   constexpr int kThreads = 4;
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(kThreads); // one text per thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& failed = failures[static_cast<size_t>(t)];
       Random random("threads instances " + std::to_string(t));
       for (int i = 0; i < 6; ++i) {
+        const int channels = 1 + (i + t) % 2;
+        const std::string where = "\n  thread " + std::to_string(t) + ", instance " +
+                                  std::to_string(i) + ", channels " +
+                                  std::to_string(channels) + ": ";
         try {
-          auto instance = MakeInstance(GetParam(), 1 + (i + t) % 2, 44100.0f);
+          auto instance = MakeInstance(GetParam(), channels, 44100.0f);
           Audio mine(instance->InputChannels(), 256);
           mine.FillNoise(random);
           instance->UpdateParameter(kAmountID, random.Uniform(0.0, 1.0));
           RenderInBlocks(*instance, mine, 0, 256, 64);
-          if (!OutputsFinite(mine, 256)) failures.fetch_add(1);
-        } catch (const std::exception&) {
-          failures.fetch_add(1);
+          if (const auto finite = OutputsFinite(mine, 256); !finite)
+            failed += where + finite.message();
+        } catch (const std::exception& error) {
+          failed += where + error.what();
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failed : failures)
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Threads, testing::Values(Flavour::Mac, Flavour::Win),
